The table test for published events in the event callback tool's tests is harder to read than it should be. Each row repeats the complete serialized Custom event, although only the event name and the payload differ between rows. The loop body also mixes the setup of the vector, bus and tool with the checks. Please tidy this so that a row shows its input and the two values that matter, and the loop reads as checks. The same inputs must still be compared against the exact serialized text, with exactly one event expected per input.

The table in `PublishesOneCustomEventWithFallbacks` pairs an input with the full text of the event it should produce. All five expected strings share the same shell: the `Custom` variant, the agent `Agent`, then the keys `event_name` and `payload`. The interesting part of a row is the name that comes out and the payload that comes out, and a reader has to pick those two out of a long raw string. If the shell ever changes, five strings have to change in the same way.

The loop has a related problem. It declares a vector, builds a bus, pushes a `Collect` onto it, constructs the tool and executes it, and only then starts checking. The setup also carries a lifetime rule, because `Collect` holds a reference to the vector and the vector must outlive the bus. That rule currently depends on the order of declarations in the middle of a test body.

I split the two concerns. `custom_event` takes the event name and the payload text and puts them into the shell, which is then written once. `run_tool` does the setup for a single input and gives back a `ToolRun` with the tool's answer and the published texts. A row then holds the input, the expected name and the expected payload, and the loop is left with one call and three checks.

For the expected text I considered building a `Json` object and dumping it, or constructing an `events::Event` and calling `serialize()` on it. The second would compare the serializer with itself, so a wrong key or a wrong field order would go unnoticed. The first would rely on the JSON library's sorted keys happening to agree with the order the event uses. Plain string concatenation keeps the check literal: the expected value is still handwritten text, and the exact bytes are still compared.

Take the row whose `event_name` is the number 5 and whose payload is an array holding 1. Today its expected value is the string `{"Custom":{"agent":"Agent","event_name":"custom_event","payload":[1]}}`. With the new table the row says `"custom_event"` and `"[1]"`, and `custom_event` joins them into that same string. The row with the empty name works the same way: `""` and `{"a":1,"b":2}` give an event with an empty `event_name` and the payload keys in sorted order, so it still shows that an empty text is kept rather than replaced by the fallback.

`custom_event` inserts both arguments as they stand and does no escaping. None of the expected names contains a quote or a backslash, so this is enough, but a future row with such a name would have to pass it already escaped. I say so in the comment. Escaping inside the helper would bring back the logic that the test is meant to check from outside. The payload is a string for the same reason: the missing payload is written as `null`, exactly as it appears in the event.

Lifetime needs some care in `run_tool`. The vector is declared before the bus, so the bus and its callback are destroyed first when the function returns. The result takes a copy of the vector, made after `execute` has finished, and `publish` hands an event to every callback before it returns, so the copy is complete. A plain copy is cheap enough here and leaves no moved-from vector behind a live reference. The comment on `Collect` says the vector is owned by the test, which stops being accurate, so it now names `run_tool` as the owner.

I keep the assertions in the test body instead of moving them into `run_tool`. `ASSERT_TRUE` only works in a function that returns void, and the check has to stop the test before the answer is dereferenced. Weakening it to `EXPECT_TRUE` inside the helper would allow reading the value of a failed result. The input dump also stays attached to the event comparison, so a mismatch still tells which row it came from.

What the test pins down does not change: the success message, the fallback name, the kept empty name, the `null` payload and the fixed agent. Each input still gets a new vector and a new bus, and the comparison is still against a whole vector with one element, so a second event or a missing event fails as before. No production code is involved, and no further cases are needed, since the five inputs stay as they are.

@@ -14,7 +14,7 @@
 
 using Json = nlohmann::json;
 
-// Stores events as text in a vector owned by the test, because the bus takes ownership of the
+// Stores events as text in a vector owned by run_tool, because the bus takes ownership of the
 // callback. The vector must outlive the bus.
 class Collect final : public events::EventCallback {
 public:
@@ -28,36 +28,50 @@
     std::vector<std::string>& out_;
 };
 
+// What one call of the tool answered and the events it published, as text.
+struct ToolRun {
+    Result<std::string> answer;
+    std::vector<std::string> published;
+};
+
+// Each call gets a new vector and bus, so `published` holds the events of that call alone.
+ToolRun run_tool(const Json& input) {
+    std::vector<std::string> published;
+    auto bus = std::make_shared<events::EventBus>();
+    bus->push_callback(std::make_unique<Collect>(published));
+    auto answer = EventCallbackTool(bus).execute(input);
+    return {answer, published};
+}
+
+// The exact text of a Custom event from the tool. Both arguments are inserted as they stand, so
+// the name must need no escaping and the payload must be compact JSON.
+std::string custom_event(const std::string& event_name, const std::string& payload) {
+    return R"({"Custom":{"agent":"Agent","event_name":")" + event_name + R"(","payload":)" + payload + "}}";
+}
+
 TEST(EventCallbackTool, PublishesOneCustomEventWithFallbacks) {
     struct Case {
         Json input;
-        std::string published;
+        std::string event_name;
+        std::string payload;
     };
     // A missing or non-text name falls back to "custom_event", but an empty text is kept. The
     // payload may be of another type than the schema says, and becomes null when absent. The agent
     // stays "Agent" even when the caller is Beta.
     const Case cases[] = {
         {Json{{"event_name", "custom_event"}, {"payload", Json::object()}, {"_agent_context", "Beta"}},
-         R"({"Custom":{"agent":"Agent","event_name":"custom_event","payload":{}}})"},
-        {Json{{"event_name", ""}, {"payload", {{"b", 2}, {"a", 1}}}},
-         R"({"Custom":{"agent":"Agent","event_name":"","payload":{"a":1,"b":2}}})"},
-        {Json{{"event_name", 5}, {"payload", Json::array({1})}},
-         R"({"Custom":{"agent":"Agent","event_name":"custom_event","payload":[1]}})"},
-        {Json{{"event_name", "deploy"}}, R"({"Custom":{"agent":"Agent","event_name":"deploy","payload":null}})"},
-        {Json::array({"event_name", "x"}),
-         R"({"Custom":{"agent":"Agent","event_name":"custom_event","payload":null}})"},
+         "custom_event", "{}"},
+        {Json{{"event_name", ""}, {"payload", {{"b", 2}, {"a", 1}}}}, "", R"({"a":1,"b":2})"},
+        {Json{{"event_name", 5}, {"payload", Json::array({1})}}, "custom_event", "[1]"},
+        {Json{{"event_name", "deploy"}}, "deploy", "null"},
+        {Json::array({"event_name", "x"}), "custom_event", "null"},
     };
     for (const auto& c : cases) {
-        // A new vector and bus for each row, so comparing the whole vector also shows that exactly
-        // one event was published.
-        std::vector<std::string> published;
-        auto bus = std::make_shared<events::EventBus>();
-        bus->push_callback(std::make_unique<Collect>(published));
-        EventCallbackTool tool(bus);
-        auto result = tool.execute(c.input);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(*result, "Event successfully published to configured callbacks.");
-        EXPECT_EQ(published, std::vector<std::string>{c.published}) << c.input.dump();
+        const auto run = run_tool(c.input);
+        ASSERT_TRUE(run.answer);
+        EXPECT_EQ(*run.answer, "Event successfully published to configured callbacks.");
+        // Comparing the whole vector also shows that exactly one event was published.
+        EXPECT_EQ(run.published, std::vector<std::string>{custom_event(c.event_name, c.payload)}) << c.input.dump();
     }
 }
 
